The watch misses a lock that comes from the login manager itself. When someone runs `loginctl lock-session`, or a tool asks login1 to lock the session, login1 announces it on the system bus, but the watch follows only the screen savers' signals and the sleep announcement. On a desktop whose locker does not publish a screen saver signal, the password database then stays open behind the locked screen. Such a request for the user's own session should lead to `lockRequested`. Requests for other sessions on the same computer must not, and startup must not wait for the login manager.

On the system bus the constructor subscribes to one login1 signal, `PrepareForSleep` of the Manager interface, and then takes the sleep delay. Everything else about locking comes from the interfaces in `kScreenSavers` on the session bus. login1 also has a `Lock` signal on each session object, in the interface `org.freedesktop.login1.Session`, which it sends when that session is asked to lock. Nothing here subscribes to it. Desktops such as KDE Plasma usually react to `Lock` and then report `ActiveChanged`, so they hide the gap. A small window manager with a standalone locker often has nothing that sends `ActiveChanged`, and there the request goes unnoticed.

Subscribing to `Lock` under any path would be the shortest solution, but it would be wrong. login1 broadcasts the signal on the system bus, so on a shared computer another user's request would lock this user's database too. The object path is what tells the sessions apart, so I need the path of our own session before I subscribe. Another candidate is the session's `LockedHint` property, but it depends on the desktop setting it, and reading its changes needs a handler for `PropertiesChanged`. `Lock` carries no arguments and fits `lockRequested()` directly.

The Manager can supply the path in two ways. `GetSession` takes a session id, which is normally in `XDG_SESSION_ID`, and `GetSessionByPID` takes a process id. I prefer the id, because applications started by the systemd user manager often do not belong to a session by process, and the lookup by PID then fails. When the variable is unset or empty, the PID lookup is the fallback. If the chosen lookup returns an error, no subscription is made, and the rest of the watch carries on as before.

The lookup has to be asynchronous for the same reason that the Inhibit call is: the constructor should not block on a login manager that is slow or missing. I use the same pattern of a `QDBusPendingCallWatcher` owned by the watch, with the watch as the context of the connection, so destroying the watch while the call is pending is safe. A `Lock` sent between startup and the answer is missed. That window is short, and a blocking call in the constructor would be a worse price.

The D-Bus subscription can target the `lockRequested()` signal itself through `SIGNAL`, since `QDBusConnection::connect` looks up the receiving method by its signature and accepts signals as well as slots. That avoids a forwarding slot and leaves the class declaration alone. The lookup and the Inhibit call address the same service, path and interface, so I build both messages with one small helper instead of repeating the three strings. The Inhibit arguments stay as they are.

Take a session with `XDG_SESSION_ID` set to `3`. Its object path in login1 is `/org/freedesktop/login1/session/_33`. If `loginctl lock-session` makes login1 send `Lock` on that path, the present code has no match for it and `lockRequested` is not emitted. With the new code, `GetSession("3")` returns that path, the subscription matches and `lockRequested` is emitted. A `Lock` on `/org/freedesktop/login1/session/c2`, which belongs to someone else, is ignored both before and after.

On desktops that answer `Lock` and also publish `ActiveChanged`, one lock can now emit `lockRequested` twice. Receivers probably tolerate this already, because a screen lock followed by sleep also emits it twice. `watching_` is set before the lookup starts and does not depend on its answer, so `isWatching()` gives the same result as today. The class comment in the header names only the two older signals and could mention this one later.

A test should put a fake login manager on a private bus, let it answer `GetSession` with a known path, and send `Lock` there once the subscription is in place, expecting one `lockRequested`. The same signal on a different session path should produce none. Further cases should clear `XDG_SESSION_ID` to exercise `GetSessionByPID`, and let the lookup fail to confirm that `PrepareForSleep` still locks.

@@ -1,6 +1,8 @@
 #include "DesktopLockWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -9,6 +11,42 @@
 
 const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
                                      "org.cinnamon.ScreenSaver"};
+
+QDBusMessage loginManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Passes on the Lock signal of the user's own login session, which the login
+// manager sends for "loginctl lock-session". Every session's signal is on the
+// system bus, so the path of this one is asked for first, without waiting. An
+// error leaves the signal out.
+void followSessionLock(const QDBusConnection& systemBus, DesktopLockWatch* watch)
+{
+    // The id comes first: a program that the user's service manager started
+    // belongs to no session by its process.
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    QDBusMessage call;
+    if (id.isEmpty()) {
+        call = loginManagerCall(QStringLiteral("GetSessionByPID"));
+        call << static_cast<uint>(QCoreApplication::applicationPid());
+    } else {
+        call = loginManagerCall(QStringLiteral("GetSession"));
+        call << id;
+    }
+    auto* pending = new QDBusPendingCallWatcher(systemBus.asyncCall(call), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+                     [systemBus, watch](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+        QDBusConnection bus = systemBus;
+        if (reply.isValid())
+            bus.connect(QString(), reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
+                        QStringLiteral("Lock"), watch, SIGNAL(lockRequested()));
+        answered->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -28,6 +66,7 @@
                         SLOT(prepareForSleep(bool)))) {
         watching_ = true;
         holdSleepDelay();
+        followSessionLock(system_, this);
     }
 }
 
@@ -35,9 +74,7 @@
 // error, and the sleep lock then works without the delay.
 void DesktopLockWatch::holdSleepDelay()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QDBusMessage call = loginManagerCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Lockwell")
          << QStringLiteral("Locking the password database before the computer sleeps") << QStringLiteral("delay");
     auto* pending = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
